When UnmountDevice fails, its error gives only the device and one mount point. The usual cause is a program still using the disc: a shell whose working directory is there, a viewer with a file open, or a program started from it. The user is left to hunt for it.

When such a program can be found, the unmount error should also give its name and PID. Another program should be preferred over this one. If nobody can be named, the message should stay as it is today. What DescribeBusyDrive reports for a busy drive must not change.

UnmountDevice ends by reading the mounts that are still left and, if there are any, setting error to "cannot unmount ", the device path, " from " and left.front(). That says what failed but not why. A mount normally refuses to go because some process still uses it, and that process is what the user has to close.

The message matters because it goes straight to the user. drive_hold.cpp and tray_lock.cpp both return the result of UnmountDevice with its error, and burn_dialog.cpp prefers a non-empty unmountError over DriveBusyText. So the richer text from DriveBusyText, which can name a program, probably does not appear in exactly the case where the unmount has failed.

The file already knows how to find a holder, but only for the drive itself. HasOpen compares each link in /proc/PID/fd with a list of paths for equality, and DescribeBusyDrive passes it the resolved device nodes. A program reading a file on the mounted disc has that file open, not /dev/sr0, so an equality test against the node never finds it. The process walk also sits inside DescribeBusyDrive, where UnmountDevice cannot use it.

I therefore separate the two things that are tied together: which process to report, and what counts as using the drive. FirstHolder takes over the walk through /proc, with the same PID filter, the same sort and the same preference for another program over this one. It receives a function that decides about one PID. DescribeBusyDrive calls it with the node comparison and UnmountDevice calls it with a mount comparison, so both follow one rule about whom to name.

HasOpen changes in the same spirit and takes a test on the path instead of a vector of paths. The readlink part moves into LinkTarget, because the mount check has to read links outside the fd directory as well. LinkTarget returns an empty string for a link that cannot be read or whose text fills the 4096-byte buffer. The present loop skips such links. An empty string matches neither test, since DescribeBusyDrive drops empty paths and a mount point is not empty, so the outcome is the same.

An open descriptor is not the only thing that keeps a mount busy. A shell that has changed into a folder of the disc may have no file open there at all, and a program started from the disc holds its own executable. UsesMount therefore reads the cwd, root and exe links of the process before it turns to the descriptors. A file that is mapped into memory and then closed would need /proc/PID/maps. I leave that out, and in that case the message simply keeps its present form.

The comparison is on text, and the slash matters. A path is on the mount when it equals the mount point or starts with the mount point followed by "/". With a mount at /mnt/disc, the path /mnt/disc/track.wav matches, while /mnt/disc2/track.wav does not. A bare prefix test would blame a program that has nothing to do with the disc.

I considered calling stat on each link and comparing device numbers, which would avoid text comparison. The comment on HasOpen already rules this out: following another program's descriptor could hang on a file system that does not answer. Reading the link text does not touch the target file system, so I keep to that and move the warning to LinkTarget, where it now applies.

Another candidate is to capture what umount prints and append it. RunQuietly deliberately discards output, so this would need a pipe and a reader inside its polling loop. The result would be text in whatever language the system uses, and it would typically say that the target is busy without saying who keeps it busy. The name and PID are more useful and come from code that is already here.

A disc can be mounted more than once. The comment above the final check says that the error names the first mount still left, while the unmount that failed may have been for a different one. I keep left.front() in the message, so its existing part does not change, but I test each process against every entry of left. The added words say that the disc is in use, not that this particular mount point is, so they stay true whichever mount the program uses.

Take /dev/sr0 mounted at /media/user/MY DISC, with a process named bash, PID 4120, whose working directory is /media/user/MY DISC/photos. When umount fails today, error is "cannot unmount /dev/sr0 from /media/user/MY DISC". With the change, the cwd link starts with the mount point and a slash, so error becomes "cannot unmount /dev/sr0 from /media/user/MY DISC: the disc is in use by bash (PID 4120)". If the unmount fails for lack of permission and no process uses the disc, FirstHolder returns an empty Program and error is exactly today's text.

Some holders stay unnamed. Links of another user's processes may be unreadable, and a process can exit between the failed umount and the scan. Both cases give no match or an empty name, and an empty name is passed over in favour of the next candidate. If a program uses the disc while umount failed for some other reason, the message is still accurate, because it states that the disc is in use and does not claim this as the cause. The scan runs only once the unmount has failed, so a successful one costs nothing extra.

DescribeBusyDrive needs care because others depend on it: sg_drive.cpp calls it after a refused open or lock, and virtual_recorder.cpp calls it with a single path. Its early return for no usable paths and its mount check stay where they are, and only the process walk is replaced. With one plain file open in this process alone, selfHasIt is set and HeldByThisProcess is returned, before and after.

Tests should pin that behaviour first: a temporary file held open by the test process yields InUse with its own PID, and a file that a child also holds open yields the child. The mount side needs a really mounted block device and an unmount that fails, so it probably belongs in a check by hand or in a privileged environment. There I would cover a working directory on the disc, an open file, a sibling folder that shares the mount point's prefix, and the unchanged message when nobody is found.

@@ -1,7 +1,8 @@
 /*
  * Finds out what keeps an optical drive from being held, and clears mounts before a hold. Mount
  * points come from /proc/self/mountinfo, matched by the block device's major:minor. Holders come
- * from scanning each /proc/PID/fd for links to the drive's resolved paths. UnmountDevice asks
+ * from scanning each /proc/PID/fd for links to the drive's resolved paths; after a failed unmount
+ * the same scan, with the cwd, root and exe links, looks for paths on the disc. UnmountDevice asks
  * udisksctl first, then runs umount for each remaining mount point, with each child bounded by a
  * polling wait. HoldSystemCalls forwards its operations directly to the system calls and to
  * GenericNodeFor.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -72,27 +74,85 @@
   return out;
 }
 
-// Whether the process has one of paths open. The links are read, never followed: a stat
-// through another program's descriptor could hang on a file system that does not answer.
-bool HasOpen(int pid, const std::vector<std::string>& paths) {
+using PathTest = std::function<bool(const std::string&)>;
+
+// The path a link under /proc names, empty when it cannot be read. The link is never followed: a
+// stat through another program's descriptor could hang on a file system that does not answer.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  // readlink does not terminate the text, so its length builds the string; a result that fills
+  // the whole buffer may be cut short and counts as unreadable.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::string();
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Whether the process has a file open whose path passes the test.
+bool HasOpen(int pid, const PathTest& test) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;  // gone, or not ours to look at
   bool found = false;
-  char target[4096];
   while (!found) {
     const dirent* e = ::readdir(d);
     if (e == nullptr) break;
     if (e->d_name[0] == '.') continue;
-    // readlink does not terminate the text, so its length builds the string; a result that fills
-    // the whole buffer may be cut short and is skipped.
-    const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) continue;
-    found = std::find(paths.begin(), paths.end(), std::string(target, static_cast<size_t>(n))) !=
-            paths.end();
+    found = test(LinkTarget(dir + "/" + e->d_name));
   }
   ::closedir(d);
   return found;
+}
+
+// Whether the process uses the mount: its working or root directory is there, its program was
+// started from there, or it has a file open there.
+bool UsesMount(int pid, const std::string& mountPoint) {
+  const PathTest onMount = [&mountPoint](const std::string& path) {
+    // The slash keeps /mnt/disc2 from counting as part of /mnt/disc.
+    return path == mountPoint || path.rfind(mountPoint + "/", 0) == 0;
+  };
+  const std::string dir = "/proc/" + std::to_string(pid);
+  for (const char* link : {"/cwd", "/root", "/exe"}) {
+    if (onMount(LinkTarget(dir + link))) return true;
+  }
+  return HasOpen(pid, onMount);
+}
+
+// The first process for which uses(pid) is true, as InUse; without a name when none is found.
+DriveBusy FirstHolder(const std::function<bool(int)>& uses) {
+  std::vector<int> pids;
+  if (DIR* d = ::opendir("/proc")) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      // Directory names of nine digits or fewer are taken as PIDs; the sort makes the lowest PID
+      // the one reported.
+      if (!name.empty() && name.size() < 10 &&
+          name.find_first_not_of("0123456789") == std::string::npos)
+        pids.push_back(std::atoi(name.c_str()));
+    }
+    ::closedir(d);
+  }
+  std::sort(pids.begin(), pids.end());
+  DriveBusy busy;
+  busy.Reason = DriveBusyReason::InUse;
+  const int self = static_cast<int>(::getpid());
+  // Another program first: this process may merely have the drive open for a reading command.
+  bool selfHasIt = false;
+  for (const int pid : pids) {
+    if (!uses(pid)) continue;
+    if (pid == self) {
+      selfHasIt = true;
+      continue;
+    }
+    const std::string program = ProgramName(pid);
+    // A holder whose name cannot be read is passed over in favour of the next one.
+    if (program.empty()) continue;
+    busy.Pid = pid;
+    busy.Program = program;
+    return busy;
+  }
+  // This process is named only when no other readable holder was found.
+  if (selfHasIt) return HeldByThisProcess();
+  return busy;
 }
 
 // Runs a program with its output discarded; true when it exited with status 0 within the
@@ -227,38 +287,10 @@
       return busy;
     }
   }
-  const int self = static_cast<int>(::getpid());
-  std::vector<int> pids;
-  if (DIR* d = ::opendir("/proc")) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      // Directory names of nine digits or fewer are taken as PIDs; the sort makes the lowest PID
-      // the one reported.
-      if (!name.empty() && name.size() < 10 &&
-          name.find_first_not_of("0123456789") == std::string::npos)
-        pids.push_back(std::atoi(name.c_str()));
-    }
-    ::closedir(d);
-  }
-  std::sort(pids.begin(), pids.end());
-  // Another program first: this process may merely have the drive open for a reading command.
-  bool selfHasIt = false;
-  for (const int pid : pids) {
-    if (!HasOpen(pid, paths)) continue;
-    if (pid == self) {
-      selfHasIt = true;
-      continue;
-    }
-    const std::string program = ProgramName(pid);
-    // A holder whose name cannot be read is passed over in favour of the next one.
-    if (program.empty()) continue;
-    busy.Pid = pid;
-    busy.Program = program;
-    return busy;
-  }
-  // This process is named only when no other readable holder was found.
-  if (selfHasIt) return HeldByThisProcess();
-  return busy;
+  const PathTest isNode = [&paths](const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  return FirstHolder([&isNode](int pid) { return HasOpen(pid, isNode); });
 }
 
 bool UnmountDevice(const std::string& devicePath, std::string& error) {
@@ -277,6 +309,13 @@
   const std::vector<std::string> left = MountsOf(devicePath);
   if (left.empty()) return true;
   error = "cannot unmount " + devicePath + " from " + left.front();
+  // Any mount still left counts: the umount that failed may not have been for the first one.
+  const DriveBusy busy = FirstHolder([&left](int pid) {
+    return std::any_of(left.begin(), left.end(),
+                       [pid](const std::string& point) { return UsesMount(pid, point); });
+  });
+  if (!busy.Program.empty())
+    error += ": the disc is in use by " + busy.Program + " (PID " + std::to_string(busy.Pid) + ")";
   return false;
 }
 
